The idle bench sums up the lag of pixel changes only as a median and a maximum, so one stray late second looks the same as a clock that is often late. Also print the 95th percentile of the lags for each shown program, so that the two can be told apart.

The bench pools the lags of all runs for each program and reduces them to lag_median and lag_max. The median ignores the tail, and the maximum is the worst second of any run, so one hiccup of the machine decides it. Take 20 lags of which 19 are 10 ms and one is 250 ms: the row reads 10.0 / 250.0. With 15 lags of 10 ms and five of 250 ms it also reads 10.0 / 250.0, although that program is late in a quarter of its seconds.

A 95th percentile separates these two cases: it is 10.0 for the first set and 250.0 for the second. I use the nearest-rank definition, so the result is always a lag that was really measured and needs no interpolation. For 20 values the rank is 19, the second largest. With very few values the rank falls on the last one, so for two lags the percentile equals the maximum, which is acceptable for a short trial run. The helper takes its own copy to sort, as median does, and gives NAN for an empty list.

I compute it from the same pooled list as the median and the maximum. A percentile per run with a median over the runs would be shorter to write, but it would describe a different population from the figures it sits beside. It gets a line of its own under the existing lag row, because three numbers with separators can outgrow the 18-character column. The existing row keeps its label and its contents, and the iconified program shows a dash on the new line too, so the comment about the dash has to speak of both rows.

I only print the figure. Recording it would put a new name into the file that bench_targets_table reads, and that program would probably need a matching entry to make use of it. A check of the helper should pin down the two 20-value sets above, a single value and the empty list.

@@ -105,6 +105,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the values, so the 95th
+// of 20 values is the 19th in order. An empty list gives NAN.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // The lag of each wall second: from its boundary to the first change of the window's pixels
@@ -454,14 +463,15 @@
         "seconds without a change", [](const figures& f) { return double(f.seconds_unchanged); },
         "%.0f");
     // The lags of all runs together.
-    double lag_median[SUBJECTS] = {}, lag_max[SUBJECTS] = {};
+    double lag_median[SUBJECTS] = {}, lag_95th[SUBJECTS] = {}, lag_max[SUBJECTS] = {};
     // The median is taken over the single lags, not over each run's median, so the maximum is the
-    // worst second of any run. The iconified program has no lags and gets NAN, which the row below
-    // shows as a dash.
+    // worst second of any run. The iconified program has no lags and gets NAN, which the two rows
+    // below show as a dash.
     for (int s = 0; s < SUBJECTS; ++s) {
         std::vector<double> all;
         for (const figures& f : results[s]) all.insert(all.end(), f.lag_ms.begin(), f.lag_ms.end());
         lag_median[s] = median(all);
+        lag_95th[s] = percentile(all, 95);
         lag_max[s] = all.empty() ? NAN : *std::max_element(all.begin(), all.end());
     }
     std::printf("%-34s", "lag of a change, ms: median / max");
@@ -471,6 +481,13 @@
             std::snprintf(cell, sizeof cell, "-");
         else
             std::snprintf(cell, sizeof cell, "%.1f / %.1f", lag_median[s], lag_max[s]);
+        std::printf(" %18s", cell);
+    }
+    // Tells a program that is often late from one with a single late second, which sets the maximum.
+    std::printf("\n%-34s", "  95th percentile");
+    for (int s = 0; s < SUBJECTS; ++s) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, s == ICONIFIED ? "-" : "%.1f", lag_95th[s]);
         std::printf(" %18s", cell);
     }
     std::printf("\n\n");
